The HTTP date conversions should not return an instant other than the one they were given. Today ParseHTTPDate accepts a day that its month does not have. "31 Feb" is read as a day in early March, so a malformed date becomes a plausible but wrong modification time. UnixSeconds has a related fault: an instant with a fraction of a second before 1970 comes out one second too late.

Dates whose day does not exist in that month and year should be refused like other malformed text, with leap years respected. Fractions should always round toward the past. Valid dates and leap seconds must keep their present results.

ParseHTTPDate checks the day of the month against fixed bounds: anything below 1 or above 31 is refused, whatever the month is. The fields then go to timegm, which normalises instead of complaining. A day past the end of the month is therefore carried into the next month, and the caller receives an ordinary number with no sign that the text was wrong.

Take "Tue, 31 Feb 2026 10:00:00 GMT". The weekday is one of the seven names, the month is found, and 31 is not above 31, so the present check passes. timegm then yields 1772532000, which is 10:00:00 on 3 March 2026. With the month's own length as the bound, 31 is compared with 28 and the result is nullopt. In the same way "29 Feb 2023" is read as 1 March today and is refused afterwards, while "29 Feb 2024" stays valid because 2024 is a leap year.

This matters because the vendor client fills an object's LastModified straight from ParseHTTPDate. An empty optional tells the code behind it that there is no usable date, whereas a shifted one looks like a real modification time. The function's contract also promises nullopt for anything that is not an HTTP date, and the 31st of February is not one.

The obvious short fix is to call timegm first and refuse the text if tm_mday has changed. That breaks the leap second, which the existing comment allows on purpose: 23:59:60 is carried into 00:00:00 of the next day, so tm_mday changes for a text that must stay accepted. I would have to special-case second 60 to undo the damage. Checking the day before the conversion keeps the two questions apart, and second 60 is treated exactly as it is now.

So I need the length of a month. std::chrono::year_month_day could probably answer this too, but the fields already sit in a std::tm with its own month numbering, and a small daysInMonth that takes that numbering is easier to read at the point of the check. It adds one day to February when the year is divisible by 4 but not by 100, or is divisible by 400. The century part is not theoretical: years from 1900 on are accepted, so 29 February 1900 has to be refused while 29 February 2000 has to pass.

The month lengths need a table in the same order as the month names, and those names are already written out twice, once in FormatHTTPDate and once in ParseHTTPDate. Rather than add a third list that must stay aligned with the other two, I put name and length together in one kMonths table that both directions use. The names keep their spelling and order, so the formatted text does not change. Name is a const char* because snprintf needs a terminated string for its %s, and comparing a string_view with it works just as well.

The order of the conditions becomes important. mon is -1 when no month name matches, and using that as an index would read in front of the table. I therefore keep the test of mon first and move the test of tm_year ahead of the day, so that short-circuit evaluation only reaches daysInMonth with a real month and a year of at least 1900. The lower bound of 1 for the day stays, and it still catches the -1 that stands for non-digits. The old upper bound of 31 disappears, since no month is longer than that.

UnixSeconds has the other fault. duration_cast cuts toward zero, which is correct after 1970 but rounds up before it. An instant half a second before the epoch gives 0 today, and formatted as an HTTP date that is "Thu, 01 Jan 1970 00:00:00 GMT". With std::chrono::floor it gives -1, which is "Wed, 31 Dec 1969 23:59:59 GMT", the second the instant really lies in. For 1.9 seconds both give 1, so the signers that pass the current time get the same number as before. The comment that describes the cast has to change with it.

I leave the weekday rule alone. A date whose weekday name does not fit its day still names one definite instant, so nothing is shifted there. No signature changes either. The only differences a caller can notice are nullopt for days that do not exist, and a value one second earlier for fractional instants before 1970.

Tests should pin 31 February, 31 April and 29 February 2023 as refused, and 29 February in 2000 and 2024 as accepted, with 29 February 1900 refused for the century rule. A 31 December 23:59:60 should still give the first second of the next year, which guards against someone later choosing the shorter check. An unknown month name should give nullopt, because it exercises the order of the conditions. For UnixSeconds, I would check 1.9 seconds, minus half a second, and exactly minus one second, which must stay -1.

@@ -50,6 +50,28 @@
 }
 
 namespace {
+
+// A month as an HTTP date names it, with its length in a year that is not a leap year.
+struct Month {
+  const char* Name;
+  int Days;
+};
+
+// One table for both directions, in the order of tm_mon, so a name and its length stay together.
+constexpr Month kMonths[] = {
+    {"Jan", 31}, {"Feb", 28}, {"Mar", 31}, {"Apr", 30}, {"May", 31}, {"Jun", 30},
+    {"Jul", 31}, {"Aug", 31}, {"Sep", 30}, {"Oct", 31}, {"Nov", 30}, {"Dec", 31},
+};
+
+// The number of days in a month of the Gregorian calendar. The year is the full one (2024) and the
+// month counts from 0 as tm_mon does; it must be one of the twelve. February has 29 days in 2000
+// and 2024, and 28 in 1900 and 2023.
+int daysInMonth(int year, int month) {
+  constexpr int kFebruary = 1;
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  if (month == kFebruary && leap) return kMonths[month].Days + 1;
+  return kMonths[month].Days;
+}
 
 // "host" of "host:port"; an IPv6 literal keeps its brackets.
 std::string hostWithoutPort(std::string_view host) {
@@ -128,8 +150,9 @@
 }
 
 int64_t UnixSeconds(std::chrono::system_clock::time_point t) {
-  // The cast drops the fraction toward zero: 1.9 seconds gives 1.
-  return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
+  // The fraction is dropped toward the past on both sides of 1970: 1.9 seconds gives 1, and half a
+  // second before the epoch gives -1. A duration_cast would give 0 there, one second too late.
+  return std::chrono::floor<std::chrono::seconds>(t.time_since_epoch()).count();
 }
 
 std::string FormatHTTPDate(int64_t unixSeconds) {
@@ -137,15 +160,13 @@
   std::tm tm{};
   // gmtime_r fills the caller's tm, where gmtime would share one buffer between threads.
   gmtime_r(&t, &tm);
-  // Names written out here: strftime's %a and %b follow the locale.
+  // Names come from fixed tables, kDays and kMonths: strftime's %a and %b follow the locale.
   static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-  static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   char buf[64];
   // Fixed widths make a four-digit year come out at the 29 bytes that ParseHTTPDate demands: 0
   // gives "Thu, 01 Jan 1970 00:00:00 GMT".
   std::snprintf(buf, sizeof buf, "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[tm.tm_wday],
-                tm.tm_mday, kMonths[tm.tm_mon], tm.tm_year + 1900, tm.tm_hour, tm.tm_min,
+                tm.tm_mday, kMonths[tm.tm_mon].Name, tm.tm_year + 1900, tm.tm_hour, tm.tm_min,
                 tm.tm_sec);
   return buf;
 }
@@ -157,8 +178,6 @@
 // The length is tested first, so the fixed positions used after it all lie inside text.
 std::optional<int64_t> ParseHTTPDate(std::string_view text) {
   static constexpr std::string_view kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-  static constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   // "Mon, 02 Jan 2006 15:04:05 GMT": 29 bytes at fixed places.
   if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' ||
       text[16] != ' ' || text[19] != ':' || text[22] != ':' ||
@@ -177,7 +196,7 @@
   };
   int mon = -1;
   for (int i = 0; i < 12; ++i) {
-    if (text.substr(8, 3) == kMonths[i]) mon = i;
+    if (text.substr(8, 3) == kMonths[i].Name) mon = i;
   }
   bool dayOk = false;
   // The weekday only has to be one of the seven names; the result comes from the date and time
@@ -192,8 +211,12 @@
   tm.tm_mon = mon;
   // Second 60 is let through for a leap second; timegm carries 23:59:60 into 00:00:00 of the next
   // day. Years before 1900 are refused, as tm_year is then negative.
-  if (!dayOk || mon < 0 || tm.tm_mday < 1 || tm.tm_mday > 31 || tm.tm_year < 0 || tm.tm_hour < 0 ||
-      tm.tm_hour > 23 || tm.tm_min < 0 || tm.tm_min > 59 || tm.tm_sec < 0 || tm.tm_sec > 60) {
+  // The day is held against the length of its own month, because timegm would carry 31 Feb into
+  // March without a word. mon and tm_year are tested before it, so daysInMonth is only asked about
+  // a real month and year.
+  if (!dayOk || mon < 0 || tm.tm_year < 0 || tm.tm_mday < 1 ||
+      tm.tm_mday > daysInMonth(tm.tm_year + 1900, mon) || tm.tm_hour < 0 || tm.tm_hour > 23 ||
+      tm.tm_min < 0 || tm.tm_min > 59 || tm.tm_sec < 0 || tm.tm_sec > 60) {
     return std::nullopt;
   }
   // timegm reads the fields as UTC; mktime would apply the machine's time zone.
